MakeFolderPath reads only a single "\" as the mark between folders, although PathKey also takes "/" and runs of separators. For "c:/a/b" or "c:\a\\b" a missing "c:\a" is not made first, and "c:\a\\" is not made at all. A share written "\\?\UNC\server\share" has its server and share treated as folders to make. Please accept these spellings, with "\\.\UNC\" too, and report folders with single backslashes. The default FullPath should also drop a trailing "/" and keep the final separator of a drive root written in device form, such as "\\?\c:\".

The need comes from a mismatch between two ways of reading a path. PathKey, which the default SameFile relies on, takes "/" for "\" and a run of backslashes for one. MakeFolderPath looks only for '\\' and ':' when it walks up from the target. So two spellings can count as one path when they are compared and still behave differently when the folder has to be made.

With "c:/a/b", RootLength returns 2 for the drive. The walk then searches for the last backslash or colon and finds the colon at index 1, so parent is 2. It records length 6, the whole path, and continues from 2, which is already the root. "c:/a" is never recorded as a level. If "c:/a" is missing, the only folder asked for is one whose parent does not exist, and MakeFolder requires the parent to exist.

Doubled backslashes fail in a different way. For "c:\a\\b" the walk records length 7 and continues with length 6. It strips one backslash, which leaves 5, finds the other one at index 4, and gets a parent of 5. That equals length, so the loop breaks before "c:\a" is recorded. For "c:\a\\" the same comparison ends the loop in its first round, so levels stays empty and the function has nothing to make. It probably still reports success, which is worse than an error.

The third case is the device form of a share. RootLength takes everything that starts with two backslashes as "\\server\share". For "\\?\UNC\srv\data\a" the search from index 2 finds the backslash at 3, the next search finds the one at 7, and the root is therefore "\\?\UNC". The names "srv" and "data" then count as ordinary folders. A server name is not a folder that can be looked up or made, so a walk that includes it can end up asking for something that must fail.

I want the separators settled once, before anything measures the path. WithPlainSeparators turns each "/" into "\" and squeezes each run to one backslash, except that the first two bytes may both be backslashes, because a share begins that way. It runs at the top of MakeFolderPath, ahead of RootLength and WithoutDotParts, so both of them get a path with single separators.

The alternative is to teach each search about both characters and leave the string as the caller wrote it. That would keep the caller's spelling in the reports, but it spreads the rule over RootLength, the dot-part scan and the walk. It also passes odd separators on to MakeFolderChain. That function receives one path and a list of lengths, and a file system may override it to make each folder inside the one before without using the whole path. Such an override probably takes a name from between two lengths, and a name that starts with "/" or with two backslashes is a poor thing to give it.

The cost of rewriting is visible to callers: the folder put in failed and the folders told to made now use single backslashes. A run that asks for "c:/a/b" hears about "c:\a\b". I accept that, because a path with dot parts is already reported in its resolved form rather than as written, and the reported name still leads to the same folder. A path that already has single backslashes passes through WithPlainSeparators byte for byte.

Dot parts benefit from the order of the two steps. WithoutDotParts gets its path after the slashes are converted, so "c:/a/../b" reaches it as "c:\a\..\b" and is resolved to "c:\b". This agrees with the declared rule that "/" is read as "\" before "." and ".." are resolved.

For the share root, only the place where the server's name begins is different. ServerStart gives 8 when the path begins with "\\?\UNC\" or "\\.\UNC\", with UNC in either letter case, and 2 otherwise. RootLength then finds the end of the server and the end of the share exactly as before. For "\\?\UNC\srv\data\a" the server ends at 11 and the share at 16, so the root is "\\?\UNC\srv\data". A device drive such as "\\?\c:\a" still starts its search at 2 and keeps its root of 6.

Once runs are gone, the comment on the parent == length check is no longer right. At that point a backslash can no longer be left at the end, but a name that ends in a colon still gives a parent equal to length, so the check has to stay. I correct the comment and note on the stripping line that one backslash is all there can be, because otherwise someone might later turn that line into a loop.

The default FullPath has the same blind spot. It trims only backslashes, so "c:\a/" comes back unchanged, while "c:\a\" comes back as "c:\a". Its result is used to compare folders and to take the part of a path inside a base, so a leftover "/" is unwelcome. Trimming either separator solves that. I leave separators in the middle of the path alone, because the default is documented as the path as it is, only trimmed.

Once "/" is trimmed, the exception for a drive root needs care. Today it is recognised by a size of 3 with a colon at index 1, so "\\?\c:\" has size 7 and loses its last backslash. The result, "\\?\c:", names the volume rather than its root folder. DriveRootLength gives 3 for "c:\" or "c:/" and 7 for the device form, and the loop stops at that length. "c:\\" still ends as "c:\", and a lone "\" still stays because the limit is never below 1.

No signature changes, and no other file has to follow. MakeFolderPath already takes its path by value, so rewriting it does not touch the caller's string. The new helpers belong in the unnamed namespaces beside RootLength and WithoutDotParts, and they need only the standard library and AsciiLower from text.h, which is already included. An override of FullPath keeps its own behaviour, since only the default is concerned.

Tests should pin each spelling on the in-memory file system. With only the drive present, "c:/a/b", "c:\a\\b" and "c:/a//b/" should each tell made about "c:\a" and then "c:\a\b", and "c:\a\\" should make "c:\a". For "\\?\UNC\srv\data\a\b", the first folder asked for should be "\\?\UNC\srv\data\a", never the server or the share. For FullPath I would check "c:\a/", "c:/", "\\?\c:\" and a lone "\", since the last three must keep their final separator.

@@ -1,5 +1,7 @@
 #include "file_system.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../../lib/text.h"
@@ -9,15 +11,40 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the part of path that is never made, as it exists or cannot be made: a drive ("c:"), a
-// share ("\\server\share"), the root of the current drive ("\"), or the current folder or its parent
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the prefix that makes path a device form ("\\?\", "\\.\"), or 0 when it has none.
+size_t DevicePrefixLength(std::string_view path) {
+  const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return device ? 4 : 0;
+}
+
+// The length of the drive's root that path begins with, its separator included: 3 for "c:\", 7 for its
+// device form ("\\?\c:\"); 0 when path begins with no such root.
+size_t DriveRootLength(std::string_view path) {
+  const size_t device = DevicePrefixLength(path);
+  const bool root = path.size() >= device + 3 && path[device + 1] == ':' && IsSeparator(path[device + 2]);
+  return root ? device + 3 : 0;
+}
+
+// Where the server's name begins in path, which begins with two backslashes: after them, or after the
+// whole of "\\?\UNC\" (or "\\.\UNC\", the letters in either case), the device form of a share.
+size_t ServerStart(std::string_view path) {
+  const size_t device = DevicePrefixLength(path);
+  return device > 0 && AsciiLower(path.substr(device, 4)) == "unc\\" ? device + 4 : 2;
+}
+
+// The length of the part of path (its separators plain: WithPlainSeparators) that is never made, as it
+// exists or cannot be made: a drive ("c:"), a share ("\\server\share", "\\?\UNC\server\share"), the root
+// of the current drive ("\"), or the current folder or its parent
 // (".", "..") at the start of a relative path; 0 for any other relative path, whose first folder lies in
 // the current folder. A short relative path ("ex", "q\r") is no root, whatever its length.
 size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     // \\server\share: up to the backslash after the share's name, or the end.
-    const size_t server_end = path.find('\\', 2);
+    const size_t server_end = path.find('\\', ServerStart(path));
     if (server_end == std::string_view::npos) return path.size();
     const size_t share_end = path.find('\\', server_end + 1);
     return share_end == std::string_view::npos ? path.size() : share_end;
@@ -33,6 +60,20 @@
 }  // namespace
 
 namespace {
+
+// path with its separators as the system reads them: each "/" as "\", and each run of them as one, but for
+// the two that a share or a device form begins with. Nothing changes in a path whose separators are single
+// backslashes already.
+std::string WithPlainSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  size_t end = 0;  // the bytes kept so far, moved to the front of path
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (end > 1 && path[at] == '\\' && path[end - 1] == '\\') continue;
+    path[end++] = path[at];
+  }
+  path.resize(end);
+  return path;
+}
 
 // path with its "." and ".." parts resolved (PartsWithoutDots), its root and the other parts as they stand
 // (a share's "\\server\share", a part's final dots: MadePath would change both). Nothing changes in a path
@@ -61,6 +102,9 @@
 
 uint32_t MakeFolderPath(FileSystem& files, std::string path, std::string* failed, const FolderMade& made) {
   if (path.empty()) return fs_error::kPathNotFound;
+  // Separators first: the root, the dot parts and the walk below all look for single backslashes, and
+  // MakeFolderChain is given a path in which exactly one stands between two folders.
+  path = WithPlainSeparators(std::move(path));
   path = WithoutDotParts(path, RootLength(path));
   if (path.empty()) return fs_error::kNone;  // the current folder
   // Every folder on the way is a leading part of path, so the folders are kept as lengths: innermost
@@ -70,12 +114,12 @@
   const size_t root = RootLength(path);
   std::vector<size_t> levels;
   for (size_t length = path.size();;) {
-    if (length > 0 && path[length - 1] == '\\') --length;
+    if (length > 0 && path[length - 1] == '\\') --length;  // past the root there is never more than one
     if (length <= root) break;
     // The parent: up to and including the last backslash or colon (no byte of another UTF-8 character is one).
     const size_t cut = std::string_view(path.data(), length).find_last_of("\\:");
     const size_t parent = cut == std::string_view::npos ? 0 : cut + 1;
-    if (parent == length) break;  // still ends in a backslash or a colon
+    if (parent == length) break;  // ends in a colon
     levels.push_back(length);
     if (parent == 0) break;
     length = parent;
@@ -136,8 +180,10 @@
 
 std::string FileSystem::FullPath(const std::string& path) {
   std::string full = path;
-  // A drive's root keeps its backslash: "c:" alone names the current folder of drive c.
-  while (full.size() > 1 && Utf8EndsWithBackslash(full) && !(full.size() == 3 && full[1] == ':')) full.pop_back();
+  // A drive's root keeps its separator: "c:" alone names the current folder of drive c, and "\\?\c:" the
+  // volume itself. So does the root of the current drive, a separator alone.
+  const size_t shortest = std::max<size_t>(DriveRootLength(full), 1);
+  while (full.size() > shortest && IsSeparator(full.back())) full.pop_back();
   return full;
 }
 
